The dialog behind "Configure Shortcut..." in a menu entry's context menu has no way back to the entry's default shortcut. A user who has changed it must remember the original keys and record them again.

The dialog should offer to restore the default. If other actions in the window now use those keys, it should say which ones before the user accepts. Accepting should then take the keys from those actions and save both sides, so no two actions share a shortcut afterwards. Keys held by an action with a fixed shortcut must stay there. Cancelling changes nothing.

In `slotSetShortcut` the dialog holds an `OvShortcutWidget`, filled from `action->shortcuts()`, above an Ok and a Cancel button. On acceptance the widget's list goes onto the action, `applyStealShortcut()` runs, and the collection is written. The dialog never consults the action's default shortcuts, although `OvActionCollection` offers them through `defaultShortcuts()`. That is the gap: the program knows the original keys and the user cannot ask for them here.

The natural place for the new choice is a third button in the existing `QDialogButtonBox`. Another entry in the context menu would act at once and could not be cancelled. In the dialog, the restored keys first appear in the editors, and Ok and Cancel keep their meaning. `QDialogButtonBox::RestoreDefaults` has the reset role, so pressing it does not finish the dialog. I give the button its own mnemonic, because the comment there explains that the dialog is meant to be finished from the keyboard.

The difficult part is that `setShortcut()` on the widget is documented to fill the editors without checks. A recorded sequence passes through the widget's clash check, but a restored one does not. Defaults are also quite likely to be occupied: a user often moves an action off its keys precisely to give them to something else. Filling the editors and relying on `applyStealShortcut()` would therefore leave two actions with the same keys, so this function has to find the clashes for restored keys itself.

Suppose an action "Save" has the default Ctrl+S, the user has moved it to F9, and "Open" now has Ctrl+S. Today the dialog shows F9, and the only way back is to record Ctrl+S by hand. With the new button, the editors show Ctrl+S and an empty alternate, and a line in the dialog names "Open" as the action that loses its keys. Accepting leaves "Save" with Ctrl+S and "Open" without a shortcut, and writes the collections of both.

I prefer a line of text in the dialog to a message box. A question would add a second modal step on top of a dialog that already has Ok and Cancel, and its answer would go stale as soon as the user recorded something else. The line is recomputed whenever the widget reports `shortcutChanged`, so it follows the editors and names the actions that would lose a key to the restored default. It uses plain text format, because action texts come from the application and should not be interpreted as markup.

A clash is more than equality. If one action has Ctrl+K and another has Ctrl+K, Ctrl+S, the shorter sequence is the beginning of the longer one and the two get in each other's way. `QKeySequence::matches()` reports this as a partial match, but only in one direction, so I ask it both ways. Empty sequences must be skipped first: the widget always returns two entries, one of which is often empty, and an empty sequence would count as the beginning of any other.

Taking keys from another action should remove only the clashing sequences. If "Open" has Ctrl+S and F2, and Ctrl+S goes back to "Save", then "Open" keeps F2. Clearing the whole list would be simpler, but it would cost the user a key nobody asked for. An action registered in two collections is found once for each. Removing the keys a second time does no harm, and both collections are then written.

Some actions have shortcuts that are not configurable, and the collection's settings neither read nor write those. Taking a key from such an action would last only until the next start, when the clash would be back. So if a fixed action holds one of the default keys, the button stays disabled. It is also disabled when the editors already show the default, and when no collection of the factory has the action, because then there is no place to ask for its default or to save it.

The form has exactly two entries, while a default list may have none, one or more than two. I compare by reducing the default list to its first two entries, with empty sequences where it is shorter. An action without a default works the same way: restoring empties both editors. Passing two entries explicitly also means that an old alternate key cannot remain when the default has only a primary one.

When the restored default is accepted unchanged, the action should receive the default list itself rather than the widget's two entries. For a default of Ctrl+S, the widget returns Ctrl+S followed by an empty sequence, which is a different list. `writeSettings()` stores only shortcuts that differ from their defaults, so the padded list would probably be stored as a user choice. The exact list avoids that and also keeps a third default key that the form cannot display.

The user may restore the default and then record another key over one of the two. Only the default keys still present in the editors may then be taken from other actions, while the recorded key goes through the widget's own check and its steals are applied as before. The opposite order matters too: a recording that the user agreed to steal, followed by a restore, must not rob the other action. So when the default is accepted as restored, I do not call `applyStealShortcut()` at all, because every key that has to move is already handled.

The existing comment warns that a client may leave, with its collection, while the dialog runs. For that reason I keep no list of collections or of affected actions across `exec()`. The text line and the final step each ask `factoryCollections()` again. The default list, the fact that restoring is possible and whether it was done are kept, and all are plain values. The check for a destroyed action after `exec()` remains the first thing that happens.

Someone who never presses the button should see no difference in the result. Without a restore, the set of restored keys is empty, no other action is found, and the code takes the same path as now: set the widget's shortcuts, apply the steals, write the action's collection. The other collections are written only if one of their actions lost keys. That matters because, for a GUI client, writing goes into its local copy of the UI file, and creating such copies for unaffected clients would be wrong.

Tests should cover the "Save" and "Open" case with the two actions in different clients, checking both actions' shortcuts, the text line and the stored settings. Further cases are cancelling after a restore, an action with an empty default, a holder that keeps its second key, a multi-key clash, and a holder with a fixed shortcut, for which the button must be disabled. Recording a stolen key and then restoring should leave the other action untouched. One case should accept the dialog without restoring and confirm that the result is the widget's own list, as it is now.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDomDocument>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,77 @@
 namespace OrvanPrivate {
 
 namespace {
+
+// An action that has keys another action wants back, with a collection it is registered in.
+struct KeyHolder {
+    OvActionCollection *collection;
+    QAction *action;
+};
+
+// Whether @p key cannot work beside one of @p keys: they are the same, or one begins with the other.
+bool clashesWithAny(const QKeySequence &key, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &other : keys) {
+        // An empty sequence would count as the beginning of any other.
+        if (key.isEmpty() || other.isEmpty())
+            continue;
+        if (key.matches(other) != QKeySequence::NoMatch || other.matches(key) != QKeySequence::NoMatch)
+            return true;
+    }
+    return false;
+}
+
+// The actions of @p collections, other than @p action, with a shortcut that clashes with one of @p keys.
+QList<KeyHolder> keyHolders(const QAction *action, const QList<QKeySequence> &keys,
+                            const QList<OvActionCollection *> &collections)
+{
+    QList<KeyHolder> holders;
+    for (OvActionCollection *collection : collections) {
+        const QList<QAction *> actions = collection->actions();
+        for (QAction *other : actions) {
+            if (other == action)
+                continue;
+            const QList<QKeySequence> shortcuts = other->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                if (clashesWithAny(shortcut, keys)) {
+                    holders.append(KeyHolder{collection, other});
+                    break;
+                }
+            }
+        }
+    }
+    return holders;
+}
+
+// Whether the shortcuts of one of @p holders may not be changed.
+bool hasFixedHolder(const QList<KeyHolder> &holders)
+{
+    for (const KeyHolder &holder : holders) {
+        if (!holder.collection->isShortcutsConfigurable(holder.action))
+            return true;
+    }
+    return false;
+}
+
+// Removes the shortcuts that clash with one of @p keys from @p holders; their other shortcuts stay.
+void takeKeys(const QList<KeyHolder> &holders, const QList<QKeySequence> &keys)
+{
+    for (const KeyHolder &holder : holders) {
+        QList<QKeySequence> remaining;
+        const QList<QKeySequence> shortcuts = holder.action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!clashesWithAny(shortcut, keys))
+                remaining.append(shortcut);
+        }
+        holder.action->setShortcuts(remaining);
+    }
+}
+
+// @p shortcuts as the shortcut form shows them: always two entries, empty where there is none.
+QList<QKeySequence> formShortcuts(const QList<QKeySequence> &shortcuts)
+{
+    return {shortcuts.value(0), shortcuts.value(1)};
+}
 
 // The first direct child of @p root that is the "ToolBar" element called @p name, or a null element.
 QDomElement findToolBarElement(const QDomElement &root, const QString &name)
@@ -86,6 +158,13 @@
         return false;
     }
     return true;
+}
+
+// The action's text as the user reads it.
+QString actionTitle(const QAction *action)
+{
+    const QString text = OvLocalizedString::removeAcceleratorMarker(action->text());
+    return text.isEmpty() ? action->objectName() : text;
 }
 
 // The toolbar's name as the user reads it.
@@ -278,8 +357,19 @@
     auto *shortcutWidget = new OvShortcutWidget(&dialog);
     shortcutWidget->setShortcut(action->shortcuts());
     layout->addWidget(shortcutWidget);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // The standard items carry mnemonics (Alt+O, Alt+C), so the dialog is finished from the keyboard
+    // Names the actions that lose their keys when a restored default is accepted.
+    auto *takenLabel = new QLabel(&dialog);
+    takenLabel->setObjectName(QStringLiteral("takenShortcutLabel"));
+    takenLabel->setTextFormat(Qt::PlainText);
+    takenLabel->setWordWrap(true);
+    takenLabel->hide();
+    layout->addWidget(takenLabel);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    OvGuiItem::assign(defaultsButton,
+                      OvGuiItem(ovTrc("tessel5", "@action:button", "Restore &Default").toString()));
+    // The items carry mnemonics (Alt+O, Alt+C, Alt+D), so the dialog is finished from the keyboard
     // without leaving the key buttons, on which Return would start another recording.
     OvGuiItem::assign(buttons->button(QDialogButtonBox::Ok), OvStandardGuiItem::ok());
     OvGuiItem::assign(buttons->button(QDialogButtonBox::Cancel), OvStandardGuiItem::cancel());
@@ -290,16 +380,77 @@
     // Guarded: a client may leave (and take its collection along) while the dialog runs.
     QPointer<OvActionCollection> collection = findCollection(action);
     shortcutWidget->setCheckActionCollections(factoryCollections());
+
+    const QList<QKeySequence> defaults =
+        collection ? collection->defaultShortcuts(action) : QList<QKeySequence>();
+    // Keys cannot be taken from an action whose shortcuts are fixed: such a default is not offered.
+    const bool canRestore = collection && !hasFixedHolder(keyHolders(action, defaults, factoryCollections()));
+    bool restored = false;
+    const auto showsDefaults = [&]() {
+        return shortcutWidget->shortcut() == formShortcuts(defaults);
+    };
+    // The restored keys still in the form. It is filled without a check, so their clashes are
+    // resolved here; keys recorded by the user go through the form's own check.
+    const auto restoredKeys = [&]() -> QList<QKeySequence> {
+        QList<QKeySequence> keys;
+        if (!restored)
+            return keys;
+        if (showsDefaults())
+            return defaults;
+        const QList<QKeySequence> shown = shortcutWidget->shortcut();
+        for (const QKeySequence &key : shown) {
+            if (defaults.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    };
+    const auto updateDefaults = [&]() {
+        defaultsButton->setEnabled(canRestore && !showsDefaults());
+        QStringList titles;
+        const QList<KeyHolder> holders = keyHolders(action, restoredKeys(), factoryCollections());
+        for (const KeyHolder &holder : holders)
+            titles.append(actionTitle(holder.action));
+        titles.removeDuplicates();
+        takenLabel->setText(ovTrc("tessel5", "@info", "The default shortcut will be taken from: %1")
+                                .subs(titles.join(QStringLiteral(", ")))
+                                .toString());
+        takenLabel->setVisible(!titles.isEmpty());
+    };
+    connect(shortcutWidget, &OvShortcutWidget::shortcutChanged, &dialog, updateDefaults);
+    connect(defaultsButton, &QPushButton::clicked, &dialog, [&]() {
+        restored = true;
+        shortcutWidget->setShortcut(formShortcuts(defaults));
+        updateDefaults();
+    });
+    updateDefaults();
+
     // The dialog opens ready for recording: Space on the primary key starts it.
     if (auto *primary = shortcutWidget->findChild<QWidget *>(QStringLiteral("priEditor")))
         primary->setFocus(Qt::OtherFocusReason);
 
     if (dialog.exec() != QDialog::Accepted || !action)
         return;
-    action->setShortcuts(shortcutWidget->shortcut());
-    shortcutWidget->applyStealShortcut();
+    const QList<QKeySequence> keys = restoredKeys();
+    const QList<KeyHolder> holders = keyHolders(action, keys, factoryCollections());
+    takeKeys(holders, keys);
+    if (restored && showsDefaults()) {
+        // The default list itself, not the form's two entries, so that it compares equal to the
+        // default. Steals agreed to before restoring belong to keys that were given up.
+        action->setShortcuts(defaults);
+    } else {
+        action->setShortcuts(shortcutWidget->shortcut());
+        shortcutWidget->applyStealShortcut();
+    }
+
+    QList<OvActionCollection *> changed;
     if (collection)
-        collection->writeSettings(nullptr, false, nullptr);
+        changed.append(collection.data());
+    for (const KeyHolder &holder : holders) {
+        if (!changed.contains(holder.collection))
+            changed.append(holder.collection);
+    }
+    for (const OvActionCollection *c : qAsConst(changed))
+        c->writeSettings(nullptr, false, nullptr);
 }
 
 void OvMenuMenuHandler::slotAddToToolBar(int index)
